The copy score tests accept a match by serial number and full score, which the reference's own rows would satisfy too. They should fail when a reference device is paired with anything but the student's stored device, so that mixing up the two users' rows cannot pass as a perfect copy.

Both tests store the same network for the reference user and for the student, so a device of one user has the same serial number as its copy. The generated-line loop reports a match only when `match.sNumber` differs from the key's `sNumber` or when `match.ComputeScore()` is below 1.0. The parallel-cable loop checks `linkRatio`, the number of links and that the two connection ids differ. If the engine loaded the reference's rows in place of the student's, each device would be compared with itself, and these per-device checks would still hold.

What separates the two copies is the database id of the device row. `NetworkRows::Store` returns the ids by serial number, and the generated-line test has the student's in `installed`. The parallel-cable test gets its ids from `AddDevice`, so I keep the student's pair in a hash of the same shape. I considered giving the student different device names, but then the project would no longer be an exact copy, and that is what these tests are about. Looking the ids up again through `DataBaseOperation` would also work, but the ids are already at hand.

Suppose the reference's H1 is stored with id 1 and the student's H1 with id 3. A match that wrongly holds row 1 has serial number H1 and full link values, so the present parallel-cable checks accept it. With the id compared, 1 against 3 fails. A correct match holding row 3 passes both before and after. A serial number missing from the hash gives -1, which no stored row should have.

The generated-line message also needs the ids, because a wrong row would otherwise print as the same serial number twice with a score of 1, which explains nothing. I compute the score once and use it for both the condition and the message. A match without a device is represented by a placeholder whose record has id 0, so reading `device->id` should be safe there and such a match is reported as wrong.

@@ -100,9 +100,14 @@
     for (auto it = matches.constBegin(); it != matches.constEnd(); ++it) {
         ScoreEntry match = it.value();
         // Checks the serial number as well as the score, since similar devices on the line could
-        // be swapped and still score in full. There is no tolerance: 0.9999 is reported.
-        if (match.sNumber != it.key().sNumber || match.ComputeScore() < 1.0f)
-            wrong << QStringLiteral("%1 -> %2 (%3)").arg(it.key().sNumber, match.sNumber).arg(match.ComputeScore());
+        // be swapped and still score in full. There is no tolerance: 0.9999 is reported. The id
+        // must be the student's, since the reference's own row would pass the other two checks.
+        const int storedId = installed.value(it.key().sNumber, -1);
+        const float score = match.ComputeScore();
+        if (match.sNumber != it.key().sNumber || match.device->id != storedId || score < 1.0f) {
+            wrong << QStringLiteral("%1 -> %2 (%3, device id %4, student's id %5)")
+                         .arg(it.key().sNumber, match.sNumber).arg(score).arg(match.device->id).arg(storedId);
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
     // The total is compared as a text with one decimal, so 99.96 still passes while 99.94 gives
@@ -117,10 +122,15 @@
     const QString hub = QStringLiteral("device_03_hub");
     const QString router = QStringLiteral("device_08_route");
     // Both users get identical rows, but the ids returned by AddDevice belong to each user's own
-    // devices and must be used for that user's cables.
+    // devices and must be used for that user's cables. The student's ids are kept for the checks.
+    QHash<QString, int> installed;
     for (const QString &user : {Ref, Student}) {
         const int h = AddDevice(user, Project, hub, QStringLiteral("H1"), QStringLiteral("交换机1"));
         const int r = AddDevice(user, Project, router, QStringLiteral("R1"), QStringLiteral("路由器1"));
+        if (user == Student) {
+            installed.insert(QStringLiteral("H1"), h);
+            installed.insert(QStringLiteral("R1"), r);
+        }
         for (const QString &port : {QStringLiteral("GE0/0/1"), QStringLiteral("GE0/0/2")}) {
             QVERIFY(AddConnection(user, Project, h, r, 3,
                                   PortText(hub, QStringLiteral("交换机1"), QStringLiteral("HUB0"), 0, QStringLiteral("GE"), port),
@@ -137,6 +147,8 @@
     const QMap<ScoreEntry, ScoreEntry> matches = engine.Matches();
     QCOMPARE(matches.size(), 2);
     for (auto it = matches.constBegin(); it != matches.constEnd(); ++it) {
+        // The rows of both users are alike; the id shows that the match is the student's device.
+        QCOMPARE(it.value().device->id, installed.value(it.key().sNumber, -1));
         QCOMPARE(it.value().score->linkRatio, 1.0f);
         QCOMPARE(it.value().links.size(), 2);
         // A full ratio and two links would also result from counting one cable twice; differing
